In the flyer game test, the frame hook reads and writes pool_a records through bare offsets such as x - 13 and x + 5, so following what a flyer does means decoding numbers. The checks on a single record are also buried in the middle of the hook's loop. Separately, which flyers have already been placed is kept outside the rest of what a run has observed, and has to be reset on its own. Make the handling of a pool_a record readable by field name and separate from the per-frame script, and let one reset cover everything a run records. What the test does and checks must not change.

The frame hook ends with a loop over 40 pool_a records, 48 bytes apart, and the whole life of a flyer is handled inside it. For each record in use it turns kind 0 into FLYER_KIND, skips any other kind, notes the state pair, remembers the first set-up frame, moves a flyer that is newly set up, and notes whether a record with status 2 is coming in. That is a good deal of logic for the tail of a function whose main job is to run the script frame by frame.

The harder part to read is the addressing. Every access is spelled as ram8(uint16_t(x - 16)) or similar, with the offsets -16, -13, -12, -10, -7 and 5 written as plain numbers. The locals top and mid say where a byte sits but not what it means, and the comment on appearance_steps explains itself as X-12 while X-13 is 0. A reader has to work out that -13 is the state and -12 the step before any condition makes sense.

I name the six offsets once, beside POOL_A, and add a small at() that adds a field offset to a record pointer and narrows the result to uint16_t. The same address expression then serves ram8, set_ram8 and set_ram16, so I do not need a separate reader and writer for each width. A struct overlaid on the RAM would be an alternative, but the two position words sit at odd distances from each other and the board's words are big-endian, so the existing accessors are the safer base.

The loop body moves into its own function, follow_record, which takes the record pointer and the frame number. The continue statements become returns, and the hook keeps a one-line loop. The function needs the frame only to store set_up, and everything else it records still goes into seen. The stop test after the loop stays in the hook, because it concerns the run rather than any one record.

Inside the function, the conditions on the state can be grouped. Today top == 0 is tested twice and top == 1 twice, with the status 2 check at the very end although it applies only to state 0. I put the two state 0 effects together and return, then return for anything that is not state 1, and let the set-up and placement follow. A state above 1 still goes into seen.states and has no other effect, exactly as now.

Reading the status once at the top instead of twice is safe. Between the two present reads the loop writes only the kind byte at x + 5 and, for state 1, the words at x - 10 and x - 7. None of those overlaps x - 16, and the code runs inside the frame hook, so the program does not execute in between. The kind, on the other hand, has to be read again after the assignment, because a record that was kind 0 must carry on as a flyer in the same frame.

Take the first record, where x is 0x0890, with status 2 at 0x0880, kind 0 at 0x0895, state 0 at 0x0883 and step 2 at 0x0884. The present loop writes 23 to 0x0895, raises made by one, inserts {0, 2} into states and 2 into appearance_steps, skips both state 1 tests, and sets blinked. The new function does the same writes and insertions and returns from the state 0 branch, so the record's position is untouched either way.

Now take the same record with status 1, kind 23, state 1 and step 0, seen for the first time. Both forms insert {1, 0}, store the frame in set_up if it is still negative, and write the player's x plus 64 at 0x0886 and the scroll height plus 128 at 0x0889. On the next frame the insertion into the placed set fails, so the flyer is left to move by itself. That one-time placement must survive the move, since repeating it every frame would pin the flyer beside the player.

The placed set is the other awkward spot. It is a second global next to seen, and the test has to clear it in addition to assigning an empty Seen. If that second reset were ever forgotten, a repeated run in the same process would treat its flyers as already placed and leave them where slot 0 put them. As a member of Seen it is emptied by seen = {}, and the separate clear has no further purpose.

No expectation needs to change, because the members that the checks draw on are filled under the same conditions and with the same values. I leave the writes in start_slot_0 as they are: they belong to a spawn slot's record, and the new names are meant for pool_a records only. The existing test already pins the appearance steps, the blinking and the modes reached, so it is the right check that the reshaped function still behaves the same, and a further case would add nothing.

@@ -28,6 +28,16 @@
 constexpr uint16_t WEAPON_TEST = 0xB6F8;
 constexpr uint8_t FLYER_KIND = 23;
 
+// The fields of a pool_a record that the test uses, from the record + 16.
+constexpr int RECORD_STATUS = -16;  // 0: not in use
+constexpr int RECORD_STATE = -13;   // 0: appearing, 1: set up
+constexpr int RECORD_STEP = -12;    // the step of state 0, the mode of state 1
+constexpr int RECORD_X = -10;       // a word, as is the next
+constexpr int RECORD_Y = -7;
+constexpr int RECORD_KIND = 5;
+
+constexpr uint16_t at(uint16_t x, int field) { return uint16_t(x + field); }
+
 bool has_translation(uint16_t pc) {
   for (uint32_t i = 0; i < m6809_entry_count; i++)
     if (m6809_entry_table[i].bank == -1 && m6809_entry_table[i].pc == pc) return true;
@@ -39,11 +49,11 @@
   int64_t game = -1, play = -1, slot_started = -1, set_up = -1;
   int made = 0;                          // records given kind 23
   std::set<std::pair<int, int>> states;  // of the flyers
-  std::set<int> appearance_steps;        // X-12 while X-13 is 0
+  std::set<int> appearance_steps;        // the steps while the state is 0
   bool blinked = false;                  // a record with status 2 coming in
+  std::set<uint16_t> placed;             // the records put near the player
 };
 Seen seen;
-std::set<uint16_t> placed;
 
 void start_slot_0() {
   // What activate_next_spawn_slot writes for an entry {slot 0, pattern 0,
@@ -58,6 +68,33 @@
   set_ram8(SLOT_0 - 16, 1);
 }
 
+// One pool_a record (x: the record + 16) in frame f: kind 0 becomes the
+// flyer's, and what a flyer does is noted in `seen`.
+void follow_record(uint16_t x, int64_t f) {
+  const uint8_t status = ram8(at(x, RECORD_STATUS));
+  if (status == 0) return;
+  if (ram8(at(x, RECORD_KIND)) == 0) {
+    set_ram8(at(x, RECORD_KIND), FLYER_KIND);
+    seen.made++;
+  }
+  if (ram8(at(x, RECORD_KIND)) != FLYER_KIND) return;
+  const int state = ram8(at(x, RECORD_STATE)), step = ram8(at(x, RECORD_STEP));
+  seen.states.insert({state, step});
+  if (state == 0) {
+    seen.appearance_steps.insert(step);
+    if (status == 2) seen.blinked = true;
+    return;
+  }
+  if (state != 1) return;
+  if (seen.set_up < 0) seen.set_up = f;
+  // The fixture's view climbs away from the height slot 0 places at: once
+  // set up, each flyer is put 64 right of the player, 128 up in the view.
+  if (seen.placed.insert(x).second) {
+    set_ram16(at(x, RECORD_X), uint16_t(ram16(ram::player_x) + 64));
+    set_ram16(at(x, RECORD_Y), uint16_t(ram16(ram::scroll_world_y) + 128));
+  }
+}
+
 void on_frame(uint64_t frame) {
   const int64_t f = int64_t(frame);
   main_board.system = uint8_t(~coin_start_presses(seen.begun, f));
@@ -70,26 +107,7 @@
     start_slot_0();
     seen.slot_started = f;
   }
-  for (int k = 0; k < 40; k++) {
-    const uint16_t x = uint16_t(POOL_A + 48 * k);
-    if (ram8(uint16_t(x - 16)) == 0) continue;
-    if (ram8(uint16_t(x + 5)) == 0) {
-      set_ram8(uint16_t(x + 5), FLYER_KIND);
-      seen.made++;
-    }
-    if (ram8(uint16_t(x + 5)) != FLYER_KIND) continue;
-    const int top = ram8(uint16_t(x - 13)), mid = ram8(uint16_t(x - 12));
-    seen.states.insert({top, mid});
-    if (top == 0) seen.appearance_steps.insert(mid);
-    if (top == 1 && seen.set_up < 0) seen.set_up = f;
-    // The fixture's view climbs away from the height slot 0 places at: once
-    // set up, each flyer is put 64 right of the player, 128 up in the view.
-    if (top == 1 && placed.insert(x).second) {
-      set_ram16(uint16_t(x - 10), uint16_t(ram16(ram::player_x) + 64));
-      set_ram16(uint16_t(x - 7), uint16_t(ram16(ram::scroll_world_y) + 128));
-    }
-    if (ram8(uint16_t(x - 16)) == 2 && top == 0) seen.blinked = true;
-  }
+  for (int k = 0; k < 40; k++) follow_record(uint16_t(POOL_A + 48 * k), f);
   if (seen.set_up >= 0 && f >= seen.set_up + 3000) m6809_stop();
 }
 
@@ -97,7 +115,6 @@
   if (!has_translation(WEAPON_TEST)) GTEST_SKIP() << "the walking flyer needs the incoming-weapon test at 0xB6F8";
   auto rom = std::make_unique<TestRomImage>();
   seen = {};
-  placed.clear();
   ASSERT_TRUE(coin_start_game(*rom, ACCURACY_MAME, on_frame, 200000));
   ASSERT_GE(seen.game, 0) << "no game";
   ASSERT_GE(seen.slot_started, 0) << "the play never ran";
